ComboSearch accepts an indexer whose entries can have several parts, but no test passes one directly. Add a test that such an indexer is not run until typing needs it, that text in a second part finds its row, and that a match never spans two parts.

ComboSearch takes an optional indexer that fills a SearchIndex with one entry per row, the parts of an entry joined by a line break. The slots declared at the end of TestComboSearch cover clicking, typing into the open list, and, by the name of any_combo_by_its_texts, a combo searched by its own texts. The product combo probably has an indexer of its own, since it finds products by code, but that reaches the contract only through the dialog. A fault there could come from the dialog, the catalogue or the search.

I want a test that hands ComboSearch an indexer itself, on a small combo whose visible texts differ from the indexed entries. The combo shows Ana, Boris and Zoran, while the indexer supplies a second part for each row: BK, RS and HU. Adding more products to the price list would be the other way, but that still tests the dialog's indexer, and it would not show when the indexer runs. A counter captured by the lambda shows that directly.

Two inputs matter. Typing "ab" must show no rows: "Ana" ends in a and its second part starts with B, so a search that simply joined the parts would wrongly show Ana. Because shown_rows() could also be empty if the search had never opened, the test checks is_open() as well. Typing "hu" must show Zoran, whose combo text does not contain those letters, so the match can only come from the indexed second part. Today neither input is tried in this class against an indexer that the test supplies.

The counter must be 0 after construction and 1 after the two keystrokes of "ab", which fixes that the index is filled when typing first needs it and not once per key. I leave out a count after Escape and after a model change, to keep the test on entries with parts. The names, the entries and the counter are declared before the combo, because the lambdas capture them by reference and the combo owns both the model and the search.

@@ -64,6 +64,7 @@
     void click_chooses();
     void typing_into_the_open_list();
     void any_combo_by_its_texts();
+    void indexer_entries_in_parts();
 };
 
 void TestComboSearch::typing_narrows_products_data()
@@ -226,5 +227,30 @@
     combo.hidePopup();
 }
 
+void TestComboSearch::indexer_entries_in_parts()
+{
+    TestEnv env;
+    const QStringList names{"Ana", "Boris", "Zoran"};
+    // The second part of each entry is only in the index, not in the combo's texts.
+    const QStringList entries{"Ana\nBK", "Boris\nRS", "Zoran\nHU"};
+    int runs = 0;
+    QComboBox combo;
+    combo.setModel(new TextListModel([&] { return names.size(); }, [&](int row) { return names[row]; }, &combo));
+    auto* search = new ComboSearch(&combo, [&](SearchIndex& index) {
+        ++runs;
+        for (const QString& entry : entries)
+            index.append(entry);
+    });
+    QCOMPARE(runs, 0);
+    // ab is only where Ana meets BK, and a match never spans two parts.
+    QTest::keyClicks(&combo, "ab");
+    QVERIFY(search->is_open());
+    QCOMPARE(texts_shown(*search, combo), QStringList());
+    QCOMPARE(runs, 1); // once for both letters
+    QTest::keyClick(&combo, Qt::Key_Escape);
+    QTest::keyClicks(&combo, "hu");
+    QCOMPARE(texts_shown(*search, combo), QStringList{"Zoran"});
+}
+
 TILLORY_TEST_MAIN(TestComboSearch)
 #include "tst_combo_search.moc"
